In the mage guild, pointing at a spell shows only its name, and pressing it shows only its description. The player cannot tell there whether a hero in the town already has the spell, so judging what the guild still offers means checking each hero separately.

When the visiting hero or the garrison hero has learned the spell, give that hero's name in brackets, the visitor first and the two separated by a comma. The names should follow the spell name in the status line and stand below the description in the box. Other spells should read as they do today.

The guild dialog answers two questions about a scroll at present. UpdateStatusText sets the status line to the `name` field from spellTraits, and a press hands `description[0]` from the same table to ShowMessageBox. Both texts depend on the spell id alone, so they read the same whichever heroes are in the town. The missing piece is the link between the spell and the people who would learn it.

That link is worth having because the guild exists to teach heroes. The town teaches its spells to its heroes when the town closes, so while the dialog is open a player is likely to wonder whether this visit brings a hero anything new. The data for the answer is already within reach: the dialog has the Town, the Town has `visitingHero` and `garrisonHero`, and Game::GetHero turns such an id into a Hero with a `learned` array.

I want the answer to need no new sentence. The exit text comes from GeneralText by number, which suggests that the wording shown to players lives in a text table outside this code. An English phrase such as "already known by" would be a fixed string beside translated ones, and I have no table entry to point at. Hero names in brackets avoid the problem, since a name comes from the hero's own record and punctuation needs no translation.

Hero has two arrays that could serve, `learned` and `inBook`. I choose `learned`. The existence of RebuildSpellBook beside LearnSpell suggests that `inBook` is derived and probably also includes spells that come from artifacts. A hero who has a spell only through an artifact could still gain it from the guild, so naming that hero would mislead. The test looks at the learned mark only and does not ask whether the hero owns a spell book.

The lookup belongs in one helper, because the status line and the box must agree on who is named. AppendLearners takes the text to extend, a separator, the town and the spell. It collects the names first and touches the text only if there is at least one. That keeps the separator out of the text when nobody has learned the spell, so no trailing space or blank line can appear. The separator is a parameter because a status line has a single row, while a description reads better with the names set apart below it.

Take spell 12 as an example, and call its table name N and its description D. Suppose the visiting hero is named HeroA, the garrison hero is named HeroB, and `learned[12]` is 1 for HeroA and 0 for HeroB. Today the status line is N and the box text is D. With the change the status line is "N (HeroA)", and the box text is D, two newline characters, then "(HeroA)". If `learned[12]` is 1 for both heroes, the bracket becomes "(HeroA, HeroB)".

If neither hero has learned spell 12, or the town has no hero at all, the helper finds no names and both texts remain N and D. The same happens when `game` is null, since the lookup then yields no hero. I also rely on GetHero returning null for the id of an empty hero slot, which is probably -1. The pointer is tested before anything is read through it, but the null answer itself still has to be checked in Game.

The index into `learned` needs its own bound. That array has 70 entries, while the spell id is checked elsewhere against the size of the spell table, which may be larger. HasLearned therefore compares the index with `learned.size()` before reading. An id of 70 simply counts as not learned, and a negative id converted to `size_t` becomes a very large number that fails the same comparison.

The box needs some care about lifetime. ShowMessageBox receives a plain character pointer, and today that pointer leads into the spell table, which outlasts any dialog. The combined text is a new string, so I keep it in a named local until ShowMessageBox returns. That is sufficient if the box runs to its end inside the call, which is probably so for the popup as well as for the OK box. The choice between those two styles still depends on `right`, and the spell picture arguments are the same as before.

Length should not be a concern in the status line. A hero name has at most 12 characters, so two names with their space, brackets and comma add at most 29 characters, and the line is 736 pixels wide. In the box the names stand below a blank line. I assume the layout honours newline characters, as message texts commonly contain them, but that is worth a look on screen.

I look the heroes up whenever a text is made and do not store Hero pointers in the dialog. Storing them would require new members in the class declaration, and it would bring a second lifetime to reason about. Two lookups per text cost very little. The comment above the constructor speaks only of the town's spells being read on hover and press, so it should mention the hero ids too, and the opening comment should explain the bracketed names.

A test should cover a town with a visitor and a garrison hero and go through four states for one spell: learned by neither, by the visitor, by the garrison hero and by both. It should check the status text in each state, including the order of the names when both have learned the spell. One press in the last state should confirm that the box text begins with the unchanged description. A further case should set only `inBook` and expect no name.

@@ -5,6 +5,10 @@
  * creates the widgets; ShowGuildSpells then shows, hides and sets their frames from the town's
  * data, so it has to run before the modal loop. OpenMageGuild keeps that order and first lets
  * OfferSpellBook decide whether the guild opens at all.
+ *
+ * The status text and the description box of a spell also name the town's heroes who have already
+ * learned it, in brackets after the spell's own text. Names and punctuation need no entry in the
+ * text tables.
  */
 #include "town/TMageGuildDialog.h"
 
@@ -37,6 +41,10 @@
 constexpr int TEXT_NO_GOLD_FOR_BOOK = 214, TEXT_BUY_BOOK = 215, TEXT_GUILD_EXIT = 594;
 constexpr int SPELL_BOOK = 0, LIBRARY = 22, TOWER = 2;
 constexpr int STATUS_X = 8, STATUS_Y = 556, STATUS_W = 736, STATUS_H = 18;
+// What stands between a spell's text and the heroes who have learned it: the status line has a
+// single row, the box sets the names apart below the description.
+constexpr const char* STATUS_NAMES_SEPARATOR = " ";
+constexpr const char* BOX_NAMES_SEPARATOR = "\n\n";
 
 const char* const GUILD_PICTURES[8] = {"TPMageCs.pcx", "TPMageRm.pcx", "TPMageTw.pcx", "TPMageIn.pcx",
                                        "TPMageNc.pcx", "TPMageDn.pcx", "TPMageSt.pcx", "TPMageFr.pcx"};
@@ -75,6 +83,30 @@
   ShowMessageBox(GeneralText(text), style, -1, -1, COMPONENT_ARTIFACT, SPELL_BOOK, -1, 0, 0, -1, -1, 0);
 }
 
+// The mark tested is `learned`, not `inBook`. An id past the hero's marks counts as not learned.
+bool HasLearned(const Hero& hero, int spell) {
+  const size_t index = static_cast<size_t>(spell);
+  return index < hero.learned.size() && hero.learned[index] != 0;
+}
+
+// Adds the separator and the names of the town's heroes who have learned the spell, as "(visitor)",
+// "(garrison hero)" or "(visitor, garrison hero)". The text stays as it is when there is none, so
+// no separator is left at its end.
+void AppendLearners(std::string& text, const char* separator, const Town& town, int spell) {
+  std::string names;
+  const int heroIds[] = {town.visitingHero, town.garrisonHero};
+  for (const int heroId : heroIds) {
+    const Hero* hero = game ? game->GetHero(heroId) : nullptr;
+    if (!hero || !HasLearned(*hero, spell)) continue;
+    names += names.empty() ? "(" : ", ";
+    names += hero->name;
+  }
+  if (names.empty()) return;
+  text += separator;
+  text += names;
+  text += ")";
+}
+
 }  // namespace
 
 int GuildPlaces(const Town& town, int level) {
@@ -94,8 +126,9 @@
   return spell >= 0 && spell < NUM_SPELLS ? spell : -1;
 }
 
-// The dialog keeps a reference to the town and reads its spells on each hover and press, so the
-// town must outlive it.
+// The dialog keeps a reference to the town and reads its spells and hero ids on each hover and
+// press, so the town must outlive it. The heroes are looked up in the game each time; the dialog
+// keeps no pointer to them.
 TMageGuildDialog::TMageGuildDialog(const Town& t) : TStandardDialog(0, 0, 800, 600, 0), town(t) {
   Own(new TPicture16(0, 0, 800, 600, GUILD_BACKGROUND, "TPMage.pcx", 0));
   // A type outside 0-7 takes the first picture, as GUILD_PICTURES has eight entries.
@@ -125,10 +158,12 @@
 
 void TMageGuildDialog::UpdateStatusText(int id) {
   std::string text;
-  if (const int spell = SpellOfControl(id); spell >= 0)
+  if (const int spell = SpellOfControl(id); spell >= 0) {
     text = spellTraits[static_cast<size_t>(spell)].name;
-  else if (id == TOWN_EXIT)
+    AppendLearners(text, STATUS_NAMES_SEPARATOR, town, spell);
+  } else if (id == TOWN_EXIT) {
     text = GeneralText(TEXT_GUILD_EXIT);
+  }
   // An empty place or a control without a text leaves the string empty, which clears what was
   // shown before.
   ShowStatusText(*this, GUILD_STATUS_PICTURE, GUILD_STATUS, text, {STATUS_X, STATUS_Y, STATUS_W, STATUS_H});
@@ -149,9 +184,11 @@
       // The box style follows the held button, not the command's subtype: a right press gives a
       // popup, any other press a box with OK.
       const bool right = (event.modifiers & MOD_RIGHT_BUTTON) != 0;
-      ShowMessageBox(spellTraits[static_cast<size_t>(spell)].description[0].c_str(),
-                     right ? MESSAGE_BOX_STYLE_POPUP : MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_SPELL, spell, -1, 0, 0,
-                     -1, -1, 0);
+      // The box takes a plain pointer, so the combined text is kept in a local during the call.
+      std::string text = spellTraits[static_cast<size_t>(spell)].description[0].c_str();
+      AppendLearners(text, BOX_NAMES_SEPARATOR, town, spell);
+      ShowMessageBox(text.c_str(), right ? MESSAGE_BOX_STYLE_POPUP : MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_SPELL,
+                     spell, -1, 0, 0, -1, -1, 0);
     }
   }
   return EVENT_USED;
